These tests pin where UI boxes are drawn, but nothing here checks that the pointer finds them there. `UIMath` answers that question separately, so a box could be drawn correctly and still be hit in the wrong place.

Please cover pointer hits on the fixture's boxes: at the window sizes already used for the screen rectangles, against the live transforms after a resize, and on a rotated box, where the bounding rectangle is too generous. Also cover how canvas groups above an object switch its raycasts and interaction off, including a group that ignores its parents.

The loop over window sizes ends by comparing `UIMath::ScreenRect` with the expected rectangles for the panel, the corner box and the badge. That settles where the boxes are drawn. It says nothing about `UIMath::Contains`, which decides whether a screen point falls inside a frame's box. The two share the frame, but `Contains` has to go from a screen point back to the box, and an error there leaves all the rectangle checks green.

The need is concrete because the UI header promises that the pointer, the renderer and headless runs agree on where everything is. At the moment only the drawing half of that promise is pinned. A scale applied twice on the way back, or a pivot forgotten in the hit check, would make buttons react beside their picture while these tests still pass.

I want the expected rectangles that already stand in the table to serve for the pointer too, so I add a helper, `ExpectPointerArea`, that takes a rectangle and probes around it. It expects hits at the centre and half a pixel inside each corner, and misses half a pixel beyond the middle of each edge. The corners make good hit points because they fail if either axis is too small. The edge middles make good miss points because each one fails for exactly one side that reaches too far.

The half pixel is a deliberate choice. Points exactly on an edge would depend on rounding in the matrix arithmetic and on whether the comparison includes its limits, and neither is what I want to pin here. The expected values are also written with three decimals in places, so an exact edge is not available anyway. Half a pixel is far above that error and still small enough to catch a wrong scale or offset on boxes of this size.

An alternative is to call `Contains` on the `Rect` that `ScreenRect` returns, since `Rect` has such a method. That would only repeat the rectangle comparison and never reach the code the pointer depends on. Taking the frame from `UIMath::Frame` and passing it to `UIMath::Contains` exercises the right path, so the helper does that.

The resize test already maps the box centre through the live transform and compares it with the centre of the screen rectangle. I extend it so that the same live point must be a hit in the frame for 1280 x 720. A centre alone is forgiving, so I add a second point, `{5, 50, 0}` in the box's pivot space. The pivot is on the right edge, 10 units from the window's edge, so this point lies in the margin. At scale 2/3 it comes out at about (1276.67, 40) on screen, which is inside the window but right of the box, and it must be a miss.

The rotated box is the case where a rectangle and a true hit check give different answers. I turn the badge by 45 degrees about its centre at (960, 540). Its half side is 100 pixels at the reference size, so its corners now reach 100 * sqrt(2), about 141.42 pixels, straight up, down, left and right. `UIMath::Bounds` must therefore give a square about 282.84 pixels wide around that centre.

Take the point (1055, 635), which is 95 pixels right of and 95 above the centre. It lies inside the bounds and would also lie inside the badge without the turn. In the turned box the limit is that the two offsets together stay below about 141.42, and here they sum to 190, so it must be a miss. The point one pixel short of the right-hand tip goes the other way: it is outside the unturned box but must be a hit. Today neither point is asked about, so a hit check that used the bounds or dropped the rotation would go unnoticed. With the new cases the first fails for both mistakes and the second fails for a dropped rotation.

Geometry is only half of what decides a hit, because canvas groups can hide a subtree from the pointer or turn off its interaction. The neighbouring alpha test covers how a group that ignores its parents cuts off the root's alpha, and the two pointer queries deserve the same treatment. I put one group on the root and one on the panel, then ask about the badge inside the panel. With both groups at their defaults, the badge must block raycasts and be interactable.

Then I switch the root's raycasts off first and check that interaction is still on, so that mixing up the two flags would show. After interaction is off as well, letting the panel's group ignore its parents must bring both answers back for the badge. The corner box hangs directly under the root, so it must stay switched off, which proves that only the panel's subtree is released. Finally the panel's own group turns raycasts off, because ignoring parents must not mean ignoring the group itself.

I leave a fully transparent group out of this test. The group's header says that transparency hides a subtree from the pointer too, but whether `GroupsBlockRaycasts` makes that decision or its caller does still has to be checked, and I do not want to assert a guess. The rest follows from what the headers document for these functions.

Nothing else has to change in how the tests are set up. The rotated test turns the badge only on its own fixture instance, and the group test adds its components the way the alpha test does. The opening comment describes what the tests measure, so it gains a sentence about the pointer. The new fixture tests go before the camera test, which keeps the remark that the last test uses no world true.

@@ -4,7 +4,8 @@
  * the panel. Positions are set in canvas units against a 1920 x 1080 reference. The tests then
  * read the same rectangles in window pixels, either by passing a window size to UIMath or by
  * resizing the world's screen and stepping it. The last test uses no world, since it works on a
- * plain camera matrix.
+ * plain camera matrix. The pointer has to find a box where it is drawn, so the tests also probe
+ * points in and around the boxes, and ask whether canvas groups let the pointer through to them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_NEAR(r.y, y, kTol) << what;
   EXPECT_NEAR(r.width, w, kTol) << what;
   EXPECT_NEAR(r.height, h, kTol) << what;
+}
+
+// Checks that the pointer finds an unrotated box where `r` says it is drawn. The probes stay half a
+// pixel off the edges, so neither rounding nor the three-decimal expected values can decide them.
+void ExpectPointerArea(const RectTransform& rt, float sw, float sh, const Rect& r, const char* what) {
+  constexpr float kStep = 0.5f;
+  const UIFrame frame = UIMath::Frame(rt, sw, sh);
+  const Vector2 c = r.center(), lo = r.min(), hi = r.max();
+  const Vector2 hits[] = {c,
+                          {lo.x + kStep, lo.y + kStep},
+                          {hi.x - kStep, lo.y + kStep},
+                          {lo.x + kStep, hi.y - kStep},
+                          {hi.x - kStep, hi.y - kStep}};
+  const Vector2 misses[] = {
+      {lo.x - kStep, c.y}, {hi.x + kStep, c.y}, {c.x, lo.y - kStep}, {c.x, hi.y + kStep}};
+  for (const Vector2& p : hits)
+    EXPECT_TRUE(UIMath::Contains(frame, p)) << what << " at " << p.x << ", " << p.y;
+  for (const Vector2& p : misses)
+    EXPECT_FALSE(UIMath::Contains(frame, p)) << what << " at " << p.x << ", " << p.y;
 }
 
 class Layout : public ::testing::Test {
@@ -111,6 +131,9 @@
                c.corner.height, "corner");
     ExpectRect(UIMath::ScreenRect(*scaled, c.sw, c.sh), c.badge.x, c.badge.y, c.badge.width, c.badge.height,
                "badge");
+    ExpectPointerArea(*stretched, c.sw, c.sh, c.panel, "panel");
+    ExpectPointerArea(*corner, c.sw, c.sh, c.corner, "corner");
+    ExpectPointerArea(*scaled, c.sw, c.sh, c.badge, "badge");
   }
 }
 
@@ -145,6 +168,12 @@
   const Vector3 p = corner->TransformPoint({-100, 50, 0});  // the box centre in its pivot space
   EXPECT_NEAR(p.x, c.x, 1e-3);
   EXPECT_NEAR(p.y, c.y, 1e-3);
+  // The pointer agrees with the live transforms. The second point is 5 units right of the box, in
+  // the 10-unit margin to the window's edge: about (1276.67, 40) on screen.
+  const UIFrame frame = UIMath::Frame(*corner, 1280, 720);
+  EXPECT_TRUE(UIMath::Contains(frame, {p.x, p.y}));
+  const Vector3 margin = corner->TransformPoint({5, 50, 0});
+  EXPECT_FALSE(UIMath::Contains(frame, {margin.x, margin.y}));
   // The root's own rect stays in canvas units even though transformed points come out in pixels.
   EXPECT_EQ(root->GetComponent<RectTransform>()->rect().size(), Vector2(1920, 1080));
 }
@@ -176,6 +205,28 @@
   EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.4f);
 }
 
+TEST_F(Layout, GroupsGateThePointerForTheirSubtree) {
+  auto* outer = root->gameObject().AddComponent<CanvasGroup>();
+  auto* inner = stretched->gameObject().AddComponent<CanvasGroup>();
+  const GameObject& badge = scaled->gameObject();
+  const GameObject& box = corner->gameObject();
+  EXPECT_TRUE(UIMath::GroupsBlockRaycasts(badge));
+  EXPECT_TRUE(UIMath::GroupsInteractable(badge));
+  outer->SetBlocksRaycasts(false);
+  EXPECT_FALSE(UIMath::GroupsBlockRaycasts(badge));
+  EXPECT_TRUE(UIMath::GroupsInteractable(badge)) << "a switch of its own";
+  outer->SetInteractable(false);
+  EXPECT_FALSE(UIMath::GroupsInteractable(badge));
+  // The panel's group cuts off the root's for the badge, but the corner box is not in the panel.
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(UIMath::GroupsBlockRaycasts(badge));
+  EXPECT_TRUE(UIMath::GroupsInteractable(badge));
+  EXPECT_FALSE(UIMath::GroupsBlockRaycasts(box));
+  EXPECT_FALSE(UIMath::GroupsInteractable(box));
+  inner->SetBlocksRaycasts(false);
+  EXPECT_FALSE(UIMath::GroupsBlockRaycasts(badge)) << "the ignoring group itself still counts";
+}
+
 TEST_F(Layout, ScrollPositionMovesTheContentWithinTheView) {
   // A 400-unit view over 1000 units of content, anchored at the view's top.
   auto* view = UiChild("list", root);
@@ -205,6 +256,26 @@
   content->SetSizeDelta({0, 300});  // fits: nothing to scroll
   scroll->SetVerticalNormalizedPosition(0.2f);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(Layout, ARotatedBoxIsHitInsideItsOwnEdgesNotItsBounds) {
+  // The 200 x 200 badge now stands on a corner, and its corners reach 100 * sqrt(2) = 141.42 pixels
+  // from its centre at (960, 540).
+  scaled->SetLocalEulerAngles({0, 0, 45});
+  const float reach = 100 * std::sqrt(2.0f);
+  const UIFrame frame = UIMath::Frame(*scaled, 1920, 1080);
+  ExpectRect(UIMath::Bounds(frame), 960 - reach, 540 - reach, 2 * reach, 2 * reach, "bounds");
+  struct Case {
+    float x, y;
+    bool hit;
+  };
+  // (1055, 635) is inside the bounds and inside the box as it was before the turn.
+  const Case cases[] = {{960, 540, true},
+                        {960 + reach - 1, 540, true},
+                        {960, 540 - reach + 1, true},
+                        {960 + reach + 1, 540, false},
+                        {1055, 635, false}};
+  for (const auto& c : cases) EXPECT_EQ(UIMath::Contains(frame, {c.x, c.y}), c.hit) << c.x << ", " << c.y;
 }
 
 TEST(UIMathViewport, WorldPointsMapToViewportAndCanvas) {
